The Qt tray service tests should prove that the service follows the panel. The tests that start with a host already registered pass even if the service never finds that host, because the tray counts as available until the session bus has answered. They should hold only once the StatusNotifier host has really been found.

Panel restarts need coverage too: a watcher that appears after the service with its host already registered, a watcher that leaves and comes back, and a different panel that takes over the name and registers its host later. Programs often outlive or precede the panel.

The starting point is hostAlreadyThereIsFound. It publishes the watcher, registers a host, constructs a QtTrayService and then runs QTRY_VERIFY_WITH_TIMEOUT on trayAvailable(). That looks like a wait for discovery, but QtTrayService deliberately reports the tray as there until its first look is done: m_available starts out as true. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits, so the check is satisfied straight after construction, before any reply from the bus has been handled.

With concrete values, trayAvailable() is true and backend() is Backend::None immediately after `QtTrayService tray;`. Under the present line the test ends there and passes. A service that never read IsStatusNotifierHostRegistered at all would give the same result, so the name of the test promises something that the test does not check.

watcherLeavingTakesTheTrayAway has the same false start, and there it changes what the rest of the test means. The spy is set up and the name is released possibly before the first look is over. The single change to false that the test then waits for can be the first look finding no watcher, which is not the same event as a known host going away with its watcher.

The value that tells these states apart is backend(). It is None until the first host comes, so in these two tests it can only become StatusNotifier once the service has found the registered host. Waiting for that with QTRY_COMPARE_WITH_TIMEOUT forces the event loop to run until discovery has happened. I keep the check on trayAvailable() right after it as a plain QVERIFY, so nothing that was asserted before is lost.

I consider constructing the service on a TrayHosts of the test's own, since there is a constructor for that and its known() would make the first look explicit. That would bypass the session bus, though, and the handling of the watcher's name and property there is what these tests are for. Another option is to wait for trayAvailableChanged, but when the host is already registered the value probably stays true throughout, so there may be no signal to wait for.

With discovery pinned down, the remaining gap is the life of the panel itself. A program can start before the panel, in which case the watcher turns up later with a host that is already registered. For that case the test sets the host on m_watcher while nobody owns the watcher name, waits until the service reports no tray, and only then publishes the name. No StatusNotifierHostRegistered signal follows the publication, so the tray can only become available if the service asks the new watcher for its property. The backend goes from None to StatusNotifier in the same step.

The second case is a panel that ends and starts again. After the host has been found, the name is released and then registered once more by the same connection, while the host flag stays set. The expected sequence of trayAvailableChanged is false and then true, exactly two signals. Between them trayAvailable() is false but backend() is still StatusNotifier, because Qt keeps its choice for the life of the process and the service documents its backend accordingly.

The third case is a different panel taking over. Releasing and registering the name on m_panel alone always gives the same unique owner on the bus, so it cannot show whether signals are still received when the owner differs. I therefore need a second connection with a FakeWatcher of its own at the same object path, set up in initTestCase next to the first one and exported with the same flags.

In that test the first watcher keeps its host flag at true after it has lost the name, while the new one starts with false. Once the new panel owns the name, the tray must stay away, and I check this by requiring that no trayAvailableChanged arrives for 500 ms. That negative wait costs half a second on every run, but a shorter one would prove less, and there is no positive event that marks the end of the service's query. Then the new host registers and unregisters, which must give true and then false. Together with the first departure that makes three signals.

The order of the steps matters for the spies. In the three new tests each spy is created only after the initial state has been reached, so the first look cannot add to the counts. Registering or releasing a name on the panel's connection does not run the test's event loop, so a change caused by it is delivered inside the following changed.wait() and cannot slip by before the wait begins.

Cleanup has to cover the second panel as well. If the takeover test fails halfway, the new connection would still own the name, and the next call to publishWatcher() would fail for a reason unrelated to its own test. Resetting the second watcher's host and releasing the name on both connections after every test avoids that. Releasing a name that a connection does not own merely returns false, so this is harmless for the tests that never use the second panel.

I keep icons out of these tests. Adding one while a host is present would make the service create a QSystemTrayIcon on the offscreen platform, and what Qt does with it there is a separate question from whether the service follows the watcher. Availability, backend and the change signal are enough to describe a panel restart.

The one thing still to be checked is that the service reads the host property whenever a watcher appears, and not only at its own start. Its description says that it follows the session bus and reports hosts that come or go, so it probably does. If it did not, the late watcher and the returning watcher would time out after 5000 ms in changed.wait(), which is precisely the failure these tests should expose.

@@ -48,6 +48,9 @@
     void hostComingAndGoingIsFollowed();
     void hostAlreadyThereIsFound();
     void watcherLeavingTakesTheTrayAway();
+    void watcherComingLaterIsFound();
+    void watcherComingBackBringsTheTrayBack();
+    void nextPanelIsFollowed();
 
 private:
     void publishWatcher();
@@ -55,6 +58,9 @@
     PrivateBus m_bus;
     QDBusConnection m_panel{QString()};
     FakeWatcher m_watcher;
+    // Another panel, which takes the watcher's name over when the first one has ended.
+    QDBusConnection m_nextPanel{QString()};
+    FakeWatcher m_nextWatcher;
 };
 
 void tst_QtTrayService::initTestCase()
@@ -69,6 +75,9 @@
     m_panel = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("panel"));
     QVERIFY(m_panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
         QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
+    m_nextPanel = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("nextpanel"));
+    QVERIFY(m_nextPanel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_nextWatcher,
+        QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
 }
 
 void tst_QtTrayService::publishWatcher()
@@ -80,6 +89,8 @@
 {
     m_watcher.setHost(false);
     m_panel.unregisterService(WatcherService);
+    m_nextWatcher.setHost(false);
+    m_nextPanel.unregisterService(WatcherService);
 }
 
 // Until the bus answers the tray counts as there; no watcher means none.
@@ -116,7 +127,9 @@
     publishWatcher();
     m_watcher.setHost(true);
     QtTrayService tray;
-    QTRY_VERIFY_WITH_TIMEOUT(tray.trayAvailable(), 5000);
+    // The tray counts as there before the bus answers: only the backend tells of a host found.
+    QTRY_COMPARE_WITH_TIMEOUT(tray.backend(), QtTrayService::Backend::StatusNotifier, 5000);
+    QVERIFY(tray.trayAvailable());
 }
 
 void tst_QtTrayService::watcherLeavingTakesTheTrayAway()
@@ -124,7 +137,8 @@
     publishWatcher();
     m_watcher.setHost(true);
     QtTrayService tray;
-    QTRY_VERIFY_WITH_TIMEOUT(tray.trayAvailable(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.backend(), QtTrayService::Backend::StatusNotifier, 5000);
+    QVERIFY(tray.trayAvailable());
     QSignalSpy changed(&tray, &TrayService::trayAvailableChanged);
     // The panel ends without a word about its host.
     QVERIFY(m_panel.unregisterService(WatcherService));
@@ -132,5 +146,64 @@
     QVERIFY(!tray.trayAvailable());
 }
 
+// The program starts before the panel, whose watcher comes with its host already registered:
+// no signal tells of that host.
+void tst_QtTrayService::watcherComingLaterIsFound()
+{
+    m_watcher.setHost(true); // nobody owns the watcher's name yet
+    QtTrayService tray;
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.trayAvailable(), 5000);
+    QCOMPARE(tray.backend(), QtTrayService::Backend::None);
+    QSignalSpy changed(&tray, &TrayService::trayAvailableChanged);
+    publishWatcher();
+    QVERIFY(changed.wait(5000));
+    QVERIFY(tray.trayAvailable());
+    QCOMPARE(tray.backend(), QtTrayService::Backend::StatusNotifier);
+}
+
+// The panel ends and starts again.
+void tst_QtTrayService::watcherComingBackBringsTheTrayBack()
+{
+    publishWatcher();
+    m_watcher.setHost(true);
+    QtTrayService tray;
+    QTRY_COMPARE_WITH_TIMEOUT(tray.backend(), QtTrayService::Backend::StatusNotifier, 5000);
+    QSignalSpy changed(&tray, &TrayService::trayAvailableChanged);
+    QVERIFY(m_panel.unregisterService(WatcherService));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!tray.trayAvailable());
+    QCOMPARE(tray.backend(), QtTrayService::Backend::StatusNotifier); // Qt keeps its choice
+    publishWatcher();
+    QVERIFY(changed.wait(5000));
+    QVERIFY(tray.trayAvailable());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+}
+
+// The name goes to another connection: the host of its watcher counts from then on, not the
+// one the first watcher still has.
+void tst_QtTrayService::nextPanelIsFollowed()
+{
+    publishWatcher();
+    m_watcher.setHost(true);
+    QtTrayService tray;
+    QTRY_COMPARE_WITH_TIMEOUT(tray.backend(), QtTrayService::Backend::StatusNotifier, 5000);
+    QSignalSpy changed(&tray, &TrayService::trayAvailableChanged);
+    QVERIFY(m_panel.unregisterService(WatcherService));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!tray.trayAvailable());
+    QVERIFY(m_nextPanel.registerService(WatcherService));
+    QVERIFY(!changed.wait(500)); // the next watcher has no host yet
+    QVERIFY(!tray.trayAvailable());
+    m_nextWatcher.setHost(true);
+    QVERIFY(changed.wait(5000));
+    QVERIFY(tray.trayAvailable());
+    m_nextWatcher.setHost(false);
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!tray.trayAvailable());
+    QCOMPARE(changed.count(), 3);
+}
+
 QTEST_MAIN(tst_QtTrayService)
 #include "tst_qttrayservice.moc"
